The names offered for serial and USB scales must match rows of the model table, but only comments say so. A misspelled name, a serial entry whose row is read through HID, or a USB entry without both HID ids compiles today and fails only when someone picks that scale. The table has the same weakness: a row may have no way to be read, may carry half of a HID id pair, or may repeat another row's name in different case. Such mistakes should stop the build with a message naming the broken rule. Lookups and offered lists must stay as they are.

The data here has two parts that depend on each other. kModels holds the protocol and HID ids of each scale, while kSerialList and kUsbList hold bare names. A listed name becomes useful only after FindScaleModel has found its row. The comments state this dependency, and the one above kUsbList promises HID ids for each of its names, but nothing in these declarations enforces any of it. The compiler sees three unrelated arrays.

The cause is that a wrong entry is still valid C++. If I misspell one string in kSerialList, the array compiles, the dialog offers the name, and FindScaleModel runs through its loop and returns nullptr. The driver asks for the model by name in the same way, so the mistake probably surfaces as a scale that can be chosen but not read. That is a poor place to discover a typing error, since all the facts are constant and known at build time.

The existing tests help to some extent. They look names up with FindScaleModel, expect a protocol greater than 0 and expect hidVendor to differ from 0. Those checks need a test run, however, and a nonzero vendor says nothing about the product id. A protocol greater than 0 also does not prove that a scale is read over the serial port, because forcesHid sends readings through HID whatever the port is. I want the full rules to sit next to the data they govern.

I therefore make kModels and both lists constexpr and state the rules as static_assert conditions directly below them. ScaleModel is a plain aggregate of a pointer, integers and a bool, so its rows can be constant expressions as they stand. Loops in constexpr functions need C++14, which is no obstacle, because EqualsNoCase already takes std::string_view parameters and so the program is built as C++17 or later. The elements remain const, so the accessors can return the same pointer types.

One alternative is to build the two lists from the table by filtering on protocol and HID ids. That would change what users see: the comment above kSerialList says that not every serial model is offered, and the order of the lists belongs to the dialog. Another is to store row indices instead of names. The accessor would then still need an array of strings, and a valid index could still point to a row that does not suit its list. Checking the lists as written keeps them readable and leaves their contents alone.

RowsAreReadable covers the table itself. When forcesHid is true, the row needs both HID ids; when it is false, the row needs a serial protocol, since protocol 0 would leave no default way to read the scale. The vendor and product must also be both zero or both nonzero. This last rule matters for a serial row that can also be connected through USB, because its forcesHid is false and a missing product id would otherwise go unnoticed.

The example row in the comment above kModels shows the effect. Its values are protocol 0, vendor 0x0922, product 0x8003 and forcesHid true, which both the present code and the new rule accept. If someone writes false for the last value, the present code compiles and describes a scale with neither a serial protocol nor a forced HID reading. Under the new rule, RowsAreReadable returns false and the build stops. The comment's other example, with protocol 1 and no HID ids, passes as long as forcesHid is false.

For the lists, EachNameSuits looks for a row with the listed name that also meets the requirement of that list. The serial list requires a protocol greater than 0 and forcesHid false, and the USB list requires both HID ids. Suppose a USB name points to a row with vendor 0x0922 and product 0. Today that compiles, and a check on hidVendor alone passes because 0x0922 is not 0. With the new condition HasHidIds returns false, so the build fails. A name without any row fails the same assertion.

Name comparison needs some care. FindScaleModel uses EqualsNoCase, which is declared as an ordinary function and cannot run in a static_assert. SameName therefore folds only the letters A to Z, which is enough for the plain ASCII names in the table. I keep this helper for the build checks and leave the lookup on EqualsNoCase, so accented input from outside is still compared by the shared rule. If a name with an accented letter ever enters the table, SameName will still match identical spellings, but it will treat the two cases of that letter as different.

Uniqueness follows from how the lookup works. The loop in FindScaleModel returns the first match, so a second row whose name differs only in case could never be reached by name. NamesAreUnique compares each row with the rows before it and rejects such a pair. The comparisons involve a few dozen short strings, so I expect no noticeable build cost. The comment in FindScaleModel can then state that the first match is the only one, which is useful to anyone wondering whether row order matters.

At run time nothing changes: the rows, both lists, the lookup condition and the nullptr result for an unknown name all stay the same. The existing tests should therefore pass unchanged, and they remain useful because they exercise the real EqualsNoCase instead of the ASCII comparison. A failing static_assert cannot be covered by an ordinary unit test, so I would check each rule once by temporarily breaking an entry. I would try a misspelled name, a zero product id, a row with protocol 0 and forcesHid false, and a name repeated in another case, and confirm that each one stops the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of scale models and the two lists of names offered for serial and USB
  * scales. The lists carry names only; protocol and HID ids come from looking a name up with
- * FindScaleModel, so a listed name must also stand in the table. The returned pointers lead into
- * constant static data, which the caller must not free.
+ * FindScaleModel, so a listed name must also stand in the table. The build stops when it does not,
+ * or when its row does not suit the list. The returned pointers lead into constant static data,
+ * which the caller must not free.
  */
 #include "connectors/ScaleModelTable.h"
 
@@ -13,7 +14,8 @@
 // Values follow the member order of ScaleModel: name, protocol, vendor, product, forcesHid. A row
 // such as {"Dymo M10", 0, 0x0922, 0x8003, true} has no serial protocol and is read through HID
 // only, while "NCI 7620" has protocol 1 and no HID ids.
-const ScaleModel kModels[] = {
+// The rows are constexpr so that the checks below the lists can read them during the build.
+constexpr ScaleModel kModels[] = {
     {"Fairbanks 70-2453-4", 3, 0, 0, false},
     {"Fairbanks 70-2455", 3, 0, 0, false},
     {"Fairbanks SCB R9000", 3, 0, 0, false},
@@ -57,7 +59,8 @@
 
 // Not every serial model is offered here: "Toledo 8213" and "Digi 610", for example, are still
 // found by FindScaleModel when named.
-const char* const kSerialList[] = {
+// Each name here has a serial protocol in kModels and is not forced to HID.
+constexpr const char* kSerialList[] = {
     "Fairbanks 70-2453-4", "Fairbanks 70-2455", "Fairbanks SCB R9000", "Fairbanks SCB R9000 P2",
     "NCI 7010", "NCI 7620", "NCI 7720", "NCI 7880", "NCI 3825", "NCI 3835",
     "Toledo PS60", "Toledo PS30", "Toledo PS - FedEx", "Toledo PS - UPS",
@@ -66,12 +69,66 @@
 
 // Each name here has HID ids in kModels. "Toledo PS60" stands in both lists, as it can be
 // connected either way.
-const char* const kUsbList[] = {
+constexpr const char* kUsbList[] = {
     "Corvana PX10", "Corvana PX30", "Pelouze 5-lb USB 40149", "Pelouze 10-lb USB",
     "Pitney Bowes MP06", "Fairbanks SCB R9000-144", "Fairbanks SCB R9000-14U",
     "Toledo PS15", "Toledo PS3L", "Toledo PS60", "Dymo M10", "Dymo M25",
     "Precision Parcel PS30/PS311", "My Weigh UltraShip U-2", "Ostrel PX20",
 };
+
+constexpr bool HasHidIds(const ScaleModel& model) {
+    return model.hidVendor != 0 && model.hidProduct != 0;
+}
+
+constexpr bool SuitsSerial(const ScaleModel& model) {
+    return model.protocol > 0 && !model.forcesHid;
+}
+
+// A forced HID reading needs both ids; any other row needs a serial protocol. Half an id pair is
+// always a mistake.
+constexpr bool RowsAreReadable() {
+    for (const ScaleModel& model : kModels) {
+        if ((model.hidVendor != 0) != (model.hidProduct != 0)) return false;
+        if (model.forcesHid ? !HasHidIds(model) : model.protocol == 0) return false;
+    }
+    return true;
+}
+
+// EqualsNoCase cannot run during the build. The names are plain ASCII, so folding A to Z is enough.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a, ++b) {}
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ScaleModel& model : kModels) {
+        for (const ScaleModel* earlier = kModels; earlier != &model; ++earlier) {
+            if (SameName(earlier->name, model.name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EachNameSuits(const char* const (&names)[N], bool (*suits)(const ScaleModel&)) {
+    for (const char* name : names) {
+        bool found = false;
+        for (const ScaleModel& model : kModels) {
+            if (SameName(name, model.name) && suits(model)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReadable(), "a kModels row lacks a protocol or has incomplete HID ids");
+static_assert(NamesAreUnique(), "two kModels rows have the same name without regard to case");
+static_assert(EachNameSuits(kSerialList, SuitsSerial), "a kSerialList name has no serial row");
+static_assert(EachNameSuits(kUsbList, HasHidIds), "a kUsbList name has no row with HID ids");
 
 }  // namespace
 
@@ -82,6 +139,7 @@
 }
 
 const ScaleModel* FindScaleModel(const std::string& name) {
+    // The first match is the only one: the build rejects two rows with the same name.
     for (const ScaleModel& model : kModels) {
         if (EqualsNoCase(name, model.name)) return &model;
     }
